While cards are dragged, the drop target is chosen afresh on each pointer move, with no regard for the previous choice. If the run is held about half way between two piles with cards, or between two empty columns, or with a corner right at a pile's edge, a tiny hand movement flips the highlight and where a release drops. The target should stay put until the run has clearly moved on, and a release should follow it. Leaving the pile the cards came from must stay as easy as today, and quick moves must choose as they do now.

GenFindBestDropCandidate starts from an empty g_best and measures the four corners of the carried run against the drop list. It never looks at what the previous update chose. The result is therefore a pure function of the run's place, and it has sharp boundaries. A hand that rests on such a boundary crosses it with every small tremor, and the best index changes each time. GenUpdateDrag highlights the top card of that entry, and the release in GenSelection.cpp reads the same index, so both the picture and the actual drop depend on the last tremor.

There are two such boundaries. One is the line where two candidates are equally near, by d for piles with cards, by dx for empty columns and by dy for empty rows. The other is the edge of a single pile: a corner counts only if it is over the top card or inside the group area, so just past the edge the corner is skipped and the best can fall to none. A remedy that only adjusts the distances would fix the first boundary and leave the second, because a skipped corner is never measured.

I remember the entry chosen by the last update in g_held and favour it slightly in the next one. The amount is a twentieth of the card width, so it scales with the table's card size. The code already adjusts dx, dy and d for special cases, namely the pile that is the current hit and the source pile during a search. Subtracting the hold from the same three values fits that pattern and leaves the comparison by kind alone. A negative value does no harm, since the values are only compared with one another.

For the edge, a held pile gets a second test when the real corner misses: the corner is moved outwards by the hold, first across and then along. I move one axis at a time on purpose. When the run lies level with a pile, its corners are at 0.9 of the half height, so a diagonal move could push the point past the pile's top or bottom edge just as it regains the side. The distance is still measured from the real corner for a pile with cards and from the run's place for an empty one, so the wider reach decides only whether the pile counts.

Take a card of width and height 1 and two one-card piles at x = 0 and x = 1.2, level with the run. At x = 0.58 the first pile is at about 0.468 and the second at 0.481, so the first is best. At x = 0.62 the two figures swap, and today the target flips. With the first pile held, its figure at 0.62 becomes about 0.431, and it stays. At x = 0.70 it is about 0.465 against 0.453, and the second pile takes over. On the way back the second pile is held in turn, so at 0.58 it still wins and at 0.50 the first is best again.

For the edge, take the pile at x = 0 alone and assume its group area reaches no further than its card. At x = 0.94 the run's left corner is at 0.49, inside the card. At x = 0.96 it is at 0.51, and today there is no best at all. While the pile is held, the point moved outwards is at 0.46, so the pile remains the target until the run passes about x = 1.0.

The source pile is never held. If it were, a freshly lifted run would need a longer way to reach its first target than it does today. Holding only the other piles is enough to stop the flicker there: the target wins at the same place as now, and only the return to the source needs the extra distance.

A quick-move search has to judge its targets independently of one another. GenQuickMove.cpp goes through GenUpdateDrag(true), and the search phase is already read into searching, so while that is set nothing is held and nothing is remembered. The remembered value is an index into g_drop, so it becomes meaningless when the list is made again. GenBuildDropCandidates therefore forgets it next to where it empties the list. An update that finds no best forgets it as well, so a run that comes back from open table starts fresh.

The rule that an empty column or row never replaces a pile with cards stays in front of the comparison, and I do not loosen it. The hold makes the function depend on the previous call, but repeating an update at the same point does not change the answer, because the favour only ever helps the entry that has just won.

A test should drag from one pile to just past the middle and expect the old index, then drag clearly further and expect the new one. It should do the same in the other direction and across the edge of a single pile. It should also check that a first drag straight from the source to a point just past the middle picks the nearer pile, and that a new lift carries nothing over from the previous drag.

@@ -12,6 +12,12 @@
 // it is nearer by the best's own kind: straight distance for kind 0, only
 // across for a column, only along for a row; ties keep the earlier. Once a
 // pile with cards is the best, no empty column or row can take over.
+//
+// The pile chosen by the last update of a drag is held: it counts as nearer
+// by a small share of the card width, and its area reaches that much further,
+// so that an unsteady hand between two piles or at a pile's edge does not
+// flip the target. The source pile is never held (leaving it takes no extra
+// way), and a quick-move search holds nothing: its targets are judged alone.
 #include <cmath>
 
 #include "Game/CardsSettings.h"
@@ -41,6 +47,12 @@
   bool empty = false;
 };
 Best g_best;
+
+// The drop list entry held from the last drag update, -1 for none. An index
+// into g_drop: forgotten whenever the list is made again.
+int g_held = -1;
+// How much a held pile is favoured, as a share of the card width.
+constexpr float kHoldShare = 0.05f;
 
 GenCandidate MakeCandidate(int kindBase, int index, CardGroup* pile, bool isSource) {
   GenCandidate c;
@@ -102,6 +114,7 @@
   if (g.selection.numCards < 1) return;
   GenClearHighlights();
   g_dropCount = 0;
+  g_held = -1;
   const KeepCurrentHit keep;
   const bool sourceIsCandidate = GenCurGameDef().sourceIsDropCandidate;
   ForEachPileInUse(kListOrder, false, [&](int kind, int index) {
@@ -183,16 +196,31 @@
                                {x + 0.9f * hw, y + 0.9f * hh}};
   const int hitWhere = GenGetCurrentHitWhere();
   const bool searching = GenSelQuickPhase() != kQuickIdle;
+  const int held = searching ? -1 : g_held;
+  const float hold = kHoldShare * s.width;
   g_best = Best();
   for (int i = 0; i < g_dropCount; ++i) {
     GenCandidate& c = g_drop[i];
     CardGroup* pile = c.pile;
     const bool empty = pile->numCards < 1;
+    const bool isHeld = i == held;
     if (!empty) pile->cards[pile->numCards - 1].highlighted = 0;
+    float snapX = 0, snapY = 0;
+    auto isOver = [&](float px, float py) {
+      if (!empty && pile->cards[pile->numCards - 1].IsScreenPointInside(px, py)) return true;
+      return pile->IsScreenPointInsideGroupArea(px, py, x, y, &snapX, &snapY);
+    };
     for (const auto& corner : corners) {
-      float snapX = 0, snapY = 0;
-      bool over = !empty && pile->cards[pile->numCards - 1].IsScreenPointInside(corner[0], corner[1]);
-      if (!over) over = pile->IsScreenPointInsideGroupArea(corner[0], corner[1], x, y, &snapX, &snapY);
+      snapX = 0;
+      snapY = 0;
+      bool over = isOver(corner[0], corner[1]);
+      if (!over && isHeld) {
+        // Just past the held pile's edge: try the corner moved outwards, one
+        // axis at a time (moved both ways it could pass the next edge).
+        const float outX = corner[0] < x ? -hold : hold;
+        const float outY = corner[1] < y ? -hold : hold;
+        over = isOver(corner[0] + outX, corner[1]) || isOver(corner[0], corner[1] + outY);
+      }
       if (!over) continue;
       float dx, dy;
       int kind = 0;
@@ -223,6 +251,11 @@
         dy += 3 * s.height;
         d += 3 * s.height;
       }
+      if (isHeld) {
+        dx -= hold;
+        dy -= hold;
+        d -= hold;
+      }
       if (g_best.index >= 0 && g_best.kind == 0 && kind != 0) continue;
       bool better = g_best.index < 0;
       if (!better) {
@@ -242,6 +275,8 @@
       }
     }
   }
+  const bool holdBest = !searching && g_best.index >= 0 && !g_drop[g_best.index].isSource;
+  g_held = holdBest ? g_best.index : -1;
 }
 
 void GenClearHighlights() {
